The music slot tests never play a track with looping turned off. We want coverage that such a track ends by itself and leaves its slot idle, while a looping track carries on past its end. Otherwise a slot could stay busy after its music is over, unnoticed.

BGM_Play takes a `loop` argument that defaults to true, and the tests leave it at that default or pass true. The fixture can advance the audio with `seconds`, but it has no short way to bring a slot's sound to its natural end. So nothing pins down what happens when a track plays once and finishes. That matters because a play on a busy slot silences every playing sound, whereas a play on an idle slot silences none.

I want a small fixture helper that moves the slot's voice to 0.01 seconds before the end of its sound and then advances 0.1 seconds. The alternative is to call `seconds` with the full track length, but that means 60 updates per second of music and makes the point of the test harder to see. Taking the length from `sound_length` also keeps the test independent of how long the music files are. The length has to be known for this to work, which is probably always so for streams that open.

With the helper, `seconds(0.1)` gives 6 steps of a 60th of a second. The first step already covers about 0.0167 seconds, which is more than the 0.01 left, so the end is crossed at once. The remaining steps leave room for the mixer to drop the finished voice, since finished voices go only during an update. For `battle` on slot 5 with the default loop, BGM_IsPlaying stays true. For `room` on slot 0 with `loop` false, it turns false.

The test should also pin down what idle means after a natural end. BGM_Stop on slot 0 answers false, and BGM_GetAudio still gives `room`, because slot entries are written only by BGM_Init and BGM_Play. A new play on slot 0 then has to leave slot 5 sounding. That last check is the valuable one: if the ended track still counted as playing, the new play would stop the battle music as well.

@@ -18,6 +18,12 @@
   // step, so 0.5 seconds gives 30 steps and a product just below a whole number does not lose one.
   void seconds(double s) {
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) audio.update(1.0 / 60);
+  }
+
+  // Moves the slot's sound to just before its end and lets it run over.
+  void run_past_end(int slot) {
+    audio.set_position(BGM_GetID(game, slot), audio.sound_length(BGM_GetAudio(game, slot)) - 0.01);
+    seconds(0.1);
   }
 
   // The order of these members matters: audio is bound before parts.backends is moved into the
@@ -92,6 +98,22 @@
   EXPECT_FALSE(BGM_Pause(game, 0));
   EXPECT_TRUE(BGM_Resume(game, 0));
   EXPECT_FALSE(BGM_IsPaused(game, 0));
+}
+
+TEST_F(Bgm, music_played_once_ends_by_itself_and_leaves_its_slot_idle) {
+  ASSERT_TRUE(BGM_Play(game, 5, battle));
+  run_past_end(5);
+  EXPECT_TRUE(BGM_IsPlaying(game, 5));  // it loops unless told otherwise
+
+  ASSERT_TRUE(BGM_Play(game, 0, room, false));
+  EXPECT_TRUE(BGM_IsPlaying(game, 0));
+  run_past_end(0);
+  EXPECT_FALSE(BGM_IsPlaying(game, 0));
+  EXPECT_FALSE(BGM_Stop(game, 0));
+  EXPECT_EQ(BGM_GetAudio(game, 0), room);
+  // Slot 0 is idle again, so the next play on it leaves the battle music alone.
+  ASSERT_TRUE(BGM_Play(game, 0, room));
+  EXPECT_TRUE(BGM_IsPlaying(game, 5));
 }
 
 struct FadeCase {
